Copies of an object tree lose references that point inside the same tree. If two siblings share a name, a component that refers to the second one gets no target in the copy, and a list of references comes back shorter. Nothing reports this, so copied rows and lists are wired wrongly.

A copy should keep every reference to an object that is copied with it, whatever the names are. References that lead out of the tree stay dropped. References to children already marked for destruction are dropped too, and never land on a namesake. Captured descriptions must keep their present form and content.

`cloneObject` is a single call today: it hands `captureNode(source)` to `instantiateNode`. Each reference that the capture keeps therefore becomes a path made of object names, and the build turns that path back into an object. A path is the right form for a saved description, because nothing else survives in text. A copy, however, is made while the source objects are still in memory, so the detour through names gains nothing and can lose information.

The loss happens where the path is checked. After joining the names, the code compares `root.find(path)` with the target and returns `std::nullopt` if they differ. Its comment gives the reason: with same-named siblings the path would point elsewhere. That refusal is correct for a description, since a wrong target is worse than none. For a copy it means that a perfectly valid reference inside the tree silently disappears.

Take a root `list` with two children that are both named `row`, and a component on `list` that refers to the second one. The joined path is `row`, and `find` probably returns the first child with that name, as the comment about finding another object first implies. The comparison fails, the reference is left out, and the copy's component has no target. If the property is a list holding both rows, only the path of the first survives, so the copied list has one item instead of two.

There is a second, odder case. A child whose name is empty yields an empty path, and the check is skipped for empty paths. `objectAt` reads an empty path as the root, so in the copy a reference to that child lands on the copied root. A name that contains a slash probably fails as well, because `find` would take it as two steps. All these cases have one cause: names do not identify objects.

I could make the paths more precise, for example by adding a sibling index. But the paths are also what captured descriptions contain, so that would change the saved form and every reader of it. Captures have to come out exactly as they do now, so the path check in `captureNode` stays, and only the copy needs another way to hold references.

`PropertyValue` already offers that way. It can hold a `SceneObject*` or a vector of them, since this is what property getters return at run time. A node tree captured for a copy can simply keep those pointers. What remains is to exchange each source object for its copy once the whole tree is built, at the point where `resolved` runs today.

For that exchange I need to know which built object came from which source object. Keying a map by node address is not safe, because `out.children` grows while it is filled and may move the nodes already in it. Adding a field to `ScreenNode` would put copy-only data into a type that descriptions share. The order of the walk is enough, though. `build` records each object in `actives` before it builds the children, and `capture` can list its objects in the same order.

So `capture` pushes each object onto `sources` before it visits the children, and a new `buildTree` pairs `sources[i]` with `actives[i].first`. This relies on every captured node producing exactly one entry in `actives`, which holds because captured nodes never set `use`. In the example, `sources` holds `list`, the first `row` and the second `row`, and `actives` holds their three copies in that order. The second `row` therefore maps to its own copy, and the two-item list keeps both items.

On the capture side, the two uses differ only in how a value is converted. I put that choice into a small `CaptureScope`, which carries the root, the conversion function and the list of captured objects. `captureNode` passes `described` and `cloneObject` passes `keptForCopy`. The comparison with a fresh component goes through the same function, so a copy still leaves out values equal to the defaults, as a description does.

`keptForCopy` must keep only objects that really get a copy, because `resolved` looks them up with `at`. `isCaptured` climbs from the target to the root and answers no if it passes the topmost object, or if it meets an object that is marked for destruction. The second condition mirrors `capture`, which skips such children together with everything below them. A null target also gives no, so empty list items are left out. References that lead out of the tree are still dropped.

Targets marked for destruction deserve a thought of their own. With paths, such a reference could probably resolve to a live sibling of the same name, or to nothing at all. Now it is dropped at capture, so a single reference stays unset and a list simply has no item for it. I think this is the only sensible result, since the object it named does not exist in the copy.

`resolved` has to accept both forms. If the value holds pointers, it looks them up in `copies`; otherwise it follows the paths from the root as before. Fields inside record lists go through the same function, so a reference in a record gains the same behaviour as one outside it. `instantiateNode` passes no sources, so the map stays empty and a description's references still resolve by path.

Timing needs no change. The whole source is captured before the first object is created, so a `parent` that lies inside the source does not make the walk run into its own copy. References are still set while the tree is inactive, and the active flags still follow in reverse order. The node tree is now a local variable of `cloneObject`, and it outlives the pending references that borrow from it. The dropdown code, which copies its list template and then a row for its content, keeps calling `cloneObject` in the same way.

A test should copy a root with two same-named children, using a single reference to the second child and a reference list with both, and compare the targets by identity with the copy's children. It should also refer to a child with an empty name, to an object outside the tree, and to a child marked for destruction beside a live namesake. One more check should capture the same tree with `captureNode` and confirm that the ambiguous reference is still absent there, so that descriptions remain pinned.

@@ -3,8 +3,9 @@
  * the objects inactive and sets their plain values on the way down, then sets the references once
  * the whole tree exists, and last gives out the active flags. Capturing walks an object and its
  * descendants, writes object pointers as paths from the captured root and leaves out values equal
- * to a fresh component's. Cloning is a capture followed by a build, so a copy holds just what a
- * capture keeps.
+ * to a fresh component's. Cloning is a capture followed by a build as well, but there the references
+ * stay object pointers, which the build exchanges for the copies of those objects. So a copy also
+ * keeps references that no path can express, like one to the second of two same-named siblings.
  */
 #include "engine/ui/screen_node.h"
 
@@ -24,7 +25,7 @@
   Component* component;
   const PropertyDef* property;
   SceneObject* root;
-  const PropertyValue* value;  // with paths, in the node tree
+  const PropertyValue* value;  // with paths or captured objects, in the node tree
 };
 
 void applyValues(Component& c, const ComponentNode& node, SceneObject* root,
@@ -63,13 +64,24 @@
   return path.empty() ? root : root->find(path);
 }
 
-// A value with its paths replaced by the objects they lead to.
-PropertyValue resolved(const PropertyDef& p, const PropertyValue& v, SceneObject* root) {
+// The built objects of a copy by the objects they were captured from; empty for a description.
+using CopyMap = std::unordered_map<const SceneObject*, SceneObject*>;
+
+// A value with its references replaced by the built objects they lead to. The references of a
+// description are paths from `root`; those of a tree captured for a copy are the captured objects,
+// each of which has its copy in `copies`.
+PropertyValue resolved(const PropertyDef& p, const PropertyValue& v, SceneObject* root,
+                       const CopyMap& copies) {
   switch (p.type) {
     case PropertyType::Reference:
+      if (auto* source = std::get_if<SceneObject*>(&v)) return copies.at(*source);
       return objectAt(root, std::get<std::string>(v));
     case PropertyType::ReferenceList: {
       std::vector<SceneObject*> objects;
+      if (auto* sources = std::get_if<std::vector<SceneObject*>>(&v)) {
+        for (const SceneObject* source : *sources) objects.push_back(copies.at(source));
+        return objects;
+      }
       for (const std::string& path : std::get<std::vector<std::string>>(v))
         objects.push_back(objectAt(root, path));
       return objects;
@@ -77,8 +89,8 @@
     case PropertyType::RecordList:
       // Each field is resolved by its own type from the same root, so references inside records
       // are set like those outside them.
-      return convertedFields(p, v, [root](const PropertyDef& f, const PropertyValue& value) {
-        return std::optional<PropertyValue>(resolved(f, value, root));
+      return convertedFields(p, v, [root, &copies](const PropertyDef& f, const PropertyValue& value) {
+        return std::optional<PropertyValue>(resolved(f, value, root, copies));
       });
     default:
       return v;
@@ -109,8 +121,8 @@
   // Must come before the components are added, as they would otherwise be on an active object
   // before their values are set.
   o->setActive(false);
-  // Parents are recorded before their children; the reverse pass in instantiateNode relies on this
-  // order.
+  // Parents are recorded before their children, and children in their order. buildTree relies on
+  // this for its reverse pass and to pair the objects with those of a capture.
   actives.emplace_back(o, node.active);
   SceneObject* root = scopeRoot ? scopeRoot : o;
   auto* rect = o->addComponent<RectTransform>();
@@ -125,19 +137,30 @@
   return o;
 }
 
-}  // namespace
-
-SceneObject* instantiateNode(const ScreenNode& rootNode, World& world, SceneObject* parent) {
+// Builds a whole tree with its references and active flags. For a copy, `sources` holds the captured
+// objects in the order of the capture; for a description it is empty.
+SceneObject* buildTree(const ScreenNode& rootNode, World& world, SceneObject* parent,
+                       const std::vector<SceneObject*>& sources) {
   std::vector<PendingReference> refs;
   std::vector<std::pair<SceneObject*, bool>> actives;
   SceneObject* root = build(rootNode, world, parent, nullptr, refs, actives);
+  // A captured node never uses another description, so each one has given exactly one entry of
+  // `actives`, at the place that its object has in `sources`.
+  CopyMap copies;
+  for (std::size_t i = 0; i < sources.size(); ++i) copies.emplace(sources[i], actives[i].first);
   // Runs while the tree is still inactive, so components have their references before they wake
   // up.
   for (const PendingReference& r : refs)
-    r.property->set(*r.component, resolved(*r.property, *r.value, r.root));
+    r.property->set(*r.component, resolved(*r.property, *r.value, r.root, copies));
   // Children first, so that each object wakes up once, when its parent turns active.
   for (auto it = actives.rbegin(); it != actives.rend(); ++it) it->first->setActive(it->second);
   return root;
+}
+
+}  // namespace
+
+SceneObject* instantiateNode(const ScreenNode& rootNode, World& world, SceneObject* parent) {
+  return buildTree(rootNode, world, parent, {});
 }
 
 namespace {
@@ -155,7 +178,8 @@
   }
   std::string path;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) path += (path.empty() ? "" : "/") + (*it)->name();
-  // A path that finds another object first (same-named siblings) would point elsewhere.
+  // A path that finds another object first (same-named siblings) would point elsewhere. Only
+  // descriptions lose such a reference: a copy keeps the object itself and needs no path.
   if (!path.empty() && root.find(path) != target) return std::nullopt;
   return path;
 }
@@ -189,20 +213,63 @@
   }
 }
 
-void captureComponent(Component& c, const ComponentKind& kind, const SceneObject& root, ComponentNode& out) {
+// Whether a capture of `root` takes in an object (null: no). Children that are about to be destroyed
+// are passed over with all that is below them.
+bool isCaptured(const SceneObject& root, const SceneObject* target) {
+  for (const SceneObject* o = target; o != &root; o = o->parent()) {
+    if (!o || o->destroyPending()) return false;
+  }
+  return true;
+}
+
+// A value for a copy, with its objects as they are; none for a reference to an object that the
+// capture does not take in (such items of a list are left out).
+std::optional<PropertyValue> keptForCopy(const PropertyDef& p, const PropertyValue& v,
+                                         const SceneObject& root) {
+  switch (p.type) {
+    case PropertyType::Reference:
+      if (!isCaptured(root, std::get<SceneObject*>(v))) return std::nullopt;
+      return v;
+    case PropertyType::ReferenceList: {
+      std::vector<SceneObject*> targets;
+      for (SceneObject* target : std::get<std::vector<SceneObject*>>(v)) {
+        if (isCaptured(root, target)) targets.push_back(target);
+      }
+      return targets;
+    }
+    case PropertyType::RecordList:
+      return convertedFields(p, v, [&root](const PropertyDef& f, const PropertyValue& value) {
+        return keptForCopy(f, value, root);
+      });
+    default:
+      return v;
+  }
+}
+
+// One capture: where it starts, how it converts values and which objects it has taken in.
+struct CaptureScope {
+  const SceneObject& root;
+  // `described` for a description, `keptForCopy` for a copy.
+  std::optional<PropertyValue> (*convert)(const PropertyDef&, const PropertyValue&, const SceneObject&);
+  std::vector<SceneObject*> sources;  // in the order of their nodes, parents before children
+};
+
+void captureComponent(Component& c, const ComponentKind& kind, const CaptureScope& scope, ComponentNode& out) {
   out.kind = &kind;
   std::unique_ptr<Component> fresh = kind.makeDefault();
   for (const PropertyDef& p : kind.properties) {
-    std::optional<PropertyValue> v = described(p, p.get(c), root);
+    std::optional<PropertyValue> v = scope.convert(p, p.get(c), scope.root);
     if (!v) continue;
     // A single reference is kept whenever it is set; a fresh component has none.
-    if (p.type != PropertyType::Reference && *v == described(p, p.get(*fresh), root)) continue;
+    if (p.type != PropertyType::Reference && *v == scope.convert(p, p.get(*fresh), scope.root)) continue;
     out.values.emplace_back(&p, std::move(*v));
   }
 }
 
-void capture(SceneObject& o, const SceneObject& root, ScreenNode& out) {
+void capture(SceneObject& o, CaptureScope& scope, ScreenNode& out) {
   const ComponentKinds& kinds = ComponentKinds::builtIn();
+  // Before the children, which is also the order in which build records its objects.
+  scope.sources.push_back(&o);
   out.name = o.name();
   out.active = o.activeSelf();
   // Set even if the object has no RectTransform, as build adds one to each object and reads this
@@ -212,12 +279,12 @@
     Component* c = o.componentAt(i);
     if (c->destroyPending()) continue;
     if (kinds.rect().is(*c)) {
-      captureComponent(*c, kinds.rect(), root, out.rect);
+      captureComponent(*c, kinds.rect(), scope, out.rect);
     } else if (const ComponentKind* k = kinds.kindOf(*c)) {
       // Components of a kind that the table does not know are passed over and so are missing from
       // a copy.
       out.components.emplace_back();
-      captureComponent(*c, *k, root, out.components.back());
+      captureComponent(*c, *k, scope, out.components.back());
       out.components.back().enabled = c->enabled();
     }
   }
@@ -227,7 +294,7 @@
     out.children.emplace_back();
     // The recursion grows the new child's own lists and not this one, so the reference to the
     // child stays valid.
-    capture(*child, root, out.children.back());
+    capture(*child, scope, out.children.back());
   }
 }
 
@@ -236,15 +303,19 @@
 // The object is also the base of its paths. `use` is never set here, so the result stands without
 // other descriptions.
 ScreenNode captureNode(SceneObject& root) {
+  CaptureScope scope{root, described, {}};
   ScreenNode node;
-  capture(root, root, node);
+  capture(root, scope, node);
   return node;
 }
 
-// The captured tree is a temporary that lives until instantiateNode returns, which is as long as
-// its pending references need it.
+// The source is captured completely before the first object is built, so `parent` may lie inside it.
+// The node tree lives until buildTree returns, which is as long as its pending references need it.
 SceneObject* cloneObject(SceneObject& source, SceneObject* parent) {
-  return instantiateNode(captureNode(source), source.world(), parent);
+  CaptureScope scope{source, keptForCopy, {}};
+  ScreenNode node;
+  capture(source, scope, node);
+  return buildTree(node, source.world(), parent, scope.sources);
 }
 
 }  // namespace bingo::engine::ui
